The guard that finishes a play when the player never reports its end can cut off a healthy play. Once started near the end, it keeps ticking after the user seeks back, and after another player is bound for the next play, and then stops that play midway. It should act only on the play and the stretch near the end that started it, and be ready again for later plays.

slot_positionChanged starts the guard when a position passes m_wholeDuration - m_endGuardMarginMs, and it does so only while m_endGuardTimer is 0. Neither that slot nor timerEvent ever stops the timer or sets the id back to 0. Since startTimer gives a repeating timer, the guard ticks every m_endGuardIntervalMs from then on. Each tick asks only whether m_mediaPlayer is set, and if it is, the tick logs "not meet video end" and calls reset. The question should be whether the play that started the guard is still near its end, but a bound player does not show that.

Take a medium of 60000 ms with the default margin of 1000 and interval of 5000. Position 59500 starts the timer. If the user then seeks to 10000, the tick comes about 5000 ms after the start, at a position near 14500, finds the player bound and resets it. With the new condition, the first report after the seek, say 11000, is not above 59000, so the timer is stopped and playback goes on. When the position passes 59000 again, a new timer starts with its full 5000 ms.

The second case is a replay. The medium reports its own end 500 ms after the guard started, and init binds a player again 1000 ms later. The old timer still has about 3500 ms to run, so it resets the new play after roughly 3.5 seconds. The position check alone does not settle this, because a player that is slow to load may report nothing before the tick. So init has to drop the guard itself, before m_mediaPlayer is overwritten. I do this only when the incoming player differs from the bound one. After a finished play the pointer is null, so binding the same player again still counts as a change. A repeated init with the player that is still bound keeps a running guard, which matters if that player has already gone silent near its end.

In timerEvent I stop the timer and clear the id before the branch on m_mediaPlayer. One tick is enough: either the guard finishes the play, or the play is already over. Clearing the id before reset also matters because reset probably notifies listeners, and one of them may bind a new player straight away; clearing it afterwards could wipe out state belonging to the next play. Another way would be to compare the current position inside timerEvent, but the timer would then keep ticking across plays, and its first tick near the next end could come well before a full interval.

The start condition keeps its strict comparison, so position 59000 exactly does not start the guard, and it now stops a running one. A test should report 59500 and then 10000 and expect endGuardTimer() to be 0, then report 59500 again and expect a running timer. It should also bind another player while the guard runs and expect 0, and let a guard expire on a silent player, expecting one finish and an id of 0.

@@ -52,6 +52,13 @@
 void MediaControlUtil::init(QtAV::AVPlayer *player, QWidget *playButton, QSlider *slider, QLabel *curTimeLabel,
     QLabel *totalTimeLabel, int iconSet, bool trackStartAndNotify)
 {
+    // A guard still running belongs to the play of the player bound before and would cut off the
+    // new one. After reset the pointer is null, so a replay on the same player counts as a change;
+    // a second init with the player still bound keeps its guard.
+    if (m_mediaPlayer != player && m_endGuardTimer != 0) {
+        killTimer(m_endGuardTimer);
+        m_endGuardTimer = 0;
+    }
     m_mediaPlayer = player;
     m_playButton = playButton;
     m_slider = slider;
@@ -193,10 +200,16 @@
     // m_wholeDuration starts at 1, so the guard stays off until updateWholeTime brings a real
     // length. With 60000 ms and the default margin of 1000, the first position above 59000 starts
     // the timer, and its nonzero id keeps later positions from starting another. The default
-    // interval leaves the player 5000 ms to report its own end.
-    if (m_wholeDuration > 1 && position > m_wholeDuration - m_endGuardMarginMs && m_endGuardTimer == 0) {
+    // interval leaves the player 5000 ms to report its own end. A position of 59000 or less, as
+    // after a seek back, stops the timer; passing 59000 again starts a full interval.
+    const bool nearEnd = m_wholeDuration > 1 && position > m_wholeDuration - m_endGuardMarginMs;
+    if (nearEnd && m_endGuardTimer == 0) {
         qInfo("<VideoPlayer>begin endGuardTimer");
         m_endGuardTimer = startTimer(m_endGuardIntervalMs, Qt::CoarseTimer);
+    } else if (!nearEnd && m_endGuardTimer != 0) {
+        qInfo("<VideoPlayer>drop endGuardTimer");
+        killTimer(m_endGuardTimer);
+        m_endGuardTimer = 0;
     }
 }
 
@@ -206,6 +219,10 @@
         MediaPlayPauseControlUtil::timerEvent(event);
         return;
     }
+    // One tick is all a guard gets. The id is cleared before reset, whose listeners may already
+    // bind the next play, and that play has to be able to start a guard of its own.
+    killTimer(m_endGuardTimer);
+    m_endGuardTimer = 0;
     // A player still bound at this point has not been through reset, so the guard finishes the
     // play itself; after a reported end the pointer is already null.
     if (m_mediaPlayer) {
